The Language tests leave several selection rules unproven. No test lists two countries of one language and then asks for the one that is not first in key order, so a lookup that ignores the country would pass. Please cover that for later calls and for starts from the forced, stored, device and default locale. Also cover an unlisted language requested later when the list's default can be used, a later choice surviving a restart, and the order in which the reported codes come from selection, store and device. Players would otherwise see the wrong language unnoticed.

The header of Language promises a clear order for setLanguage: the exact locale, else the first listed locale of the language, else the list's default. The first two steps are easy to confuse in a test. If a list holds one country per language, the exact match and the first match are the same entry, so an assertion on the result cannot say which step produced it.

The Portuguese fallback test shows the limit. Its own comment says that ptPT is not in the list, so setLanguage("pt", "PT") has to end at ptBR. That is right for the missing country, but it says nothing about a listed one. Suppose the lookup dropped its country comparison and always returned the first entry whose language is pt. This test would still get BR and pass.

The cure is a list that holds both countries and gives each its own table. The fixture writes tables for enUS, esES and ptBR, so Portugal needs a table of its own. I give it "A carregar" as its loading text, which differs from "Carregando". With separate tables the text shows which entry was taken, and wrong codes and a wrong table can be told apart.

The order of entries in that list matters as well. Languages are held in a std::map by locale key, so the first entry of a language is the first in key order, and ptBR sorts before ptPT. I put ptPT first in the file and make it the expected exact match. A lookup that ignores the country then returns ptBR and fails, because key order and the request point at different entries.

Take setLanguage("pt", "PT") as the example. With only ptBR listed, a correct lookup and a country-blind one both give pt, BR and "Carregando". With both countries listed, the correct lookup gives ptPT and "A carregar", while the blind one still gives ptBR and "Carregando". The same test then asks for pt and BR, so that a lookup that always prefers Portugal is caught as well.

A selection has three visible effects: the public codes, the pair in the user defaults and the text that string() resolves. Checking only one of them would let a half-finished switch through, for example new codes with the old table. I therefore want one shared check in the fixture that compares all three. It compares the joined locale, as the fallback test does, so a mismatch prints as one readable value such as "ptBR" against "ptPT".

The constructor reaches the same lookup by several routes, and each route has to carry the country along. A forced locale, a stored pair, a device locale and a list default could each lose it separately. A parameterised test fits this, because only the source differs and the expected result is ptPT every time. Where Portugal is not the device locale, I set the device to something else, so that it cannot supply the answer by accident.

The default route needs extra care. For that case the device is fr_FR, and French is not listed, so the lookup has to go on to the default pt with PT. In the stored case the device is en_US and English is listed, so taking the device before the store would give enUS. Each row thus fails if its own source is passed over.

The fallback cases exercise an unlisted language while the object is constructed. A player can also ask for one later, when a language is already selected, and the header gives the same rule for that call. The existing FallbackCase values can serve again, because a full default, a default without a country and no default are the same three questions. A second set of cases would only repeat them.

For that later call the starting locale must differ from every expected result, otherwise a call that does nothing would pass. The expected locales are esES, ptBR and enUS, so starting from a forced ptPT satisfies this for all three. The row with only pt as its default is the most telling one: from ptPT, a request for fr and FR must move to ptBR, since the default names no country and ptBR comes first in key order. A fatal check on the starting country guards this premise.

The getters have an order of their own: the current code, else the one chosen on an earlier start, else the device's. Without a list nothing is selected, so the last two steps become observable. With the device set to pt_BR.UTF-8 and an empty store, the getters should give pt and BR. Once es and ES are stored, the same object should give es and ES. The header declares no member that would hold a remembered answer, so reading the getters twice on one object is sound.

The first step needs a separate test, because a selection writes its own pair to the store and the two normally agree. I let English be forced and then put es and ES into the store behind its back, with the device on Portuguese. Three different answers are then available, and only en with US is right. Calling setLanguage could not create this disagreement, as it changes the selection and the store together.

The restart test should use the real route as well. Writing the two keys by hand proves that they are read, but the choice a player makes goes through setLanguage. I select ptPT on one object, destroy the UserDefault instance and construct another Language, so the pair must come back from disk. The list default is English there, so a lost choice would not look like success, and a lost country would show as ptBR.

More tests now set the device locale, and that override is static state. LanguageFirstStartTest clears it in its own TearDown, which plain LanguageTest cases do not get. Moving the reset to the shared fixture covers both, and the derived class still inherits it, so its cases are cleaned up as before. Clearing an override that was never set only returns to the environment, so it is harmless for the other tests. No production code has to change, and the values asserted in the existing tests stay as they are.

@@ -42,7 +42,12 @@
         folders.writeAsset("lang/enUS.plist", table("Loading"));
         folders.writeAsset("lang/esES.plist", table("Cargando"));
         folders.writeAsset("lang/ptBR.plist", table("Carregando"));
-    }
+        folders.writeAsset("lang/ptPT.plist", table("A carregar"));
+    }
+
+    // The device locale override is static state that outlives the fixture, so it is cleared after
+    // each test to keep it from reaching later ones.
+    void TearDown() override { engine::Device::setLocaleOverride(""); }
 
     // `attributes` go on "languages"; `entries` are its children.
     void writeList(const std::string& attributes, const std::string& entries) {
@@ -57,6 +62,21 @@
                   "<language ptBR=\"lang/ptBR.plist\" languageLabel=\"Português\" countryLabel=\"Brasil\"/>"
                   "<language enUS=\"lang/enUS.plist\" languageLabel=\"English\" countryLabel=\"USA\"/>"
                   "<language esES=\"lang/esES.plist\" languageLabel=\"Español\" countryLabel=\"España\"/>");
+    }
+
+    // Portuguese with two countries, each with its own table. ptBR is the first in key order, so a
+    // result of ptPT can only come from a match on the country.
+    void writeTwoCountryList(const std::string& attributes) {
+        writeList(attributes,
+                  "<language ptPT=\"lang/ptPT.plist\"/><language ptBR=\"lang/ptBR.plist\"/>"
+                  "<language enUS=\"lang/enUS.plist\"/><language esES=\"lang/esES.plist\"/>");
+    }
+
+    // A selection shows in the codes, in the stored pair and in the texts; all three must agree.
+    static void expectSelected(Language& language, const std::string& locale, const std::string& loading) {
+        EXPECT_EQ(language.languageCode + language.countryCode, locale);
+        EXPECT_EQ(store()->getStringForKey("languageCode", "") + store()->getStringForKey("countryCode", ""), locale);
+        EXPECT_EQ(language.string("#loading#"), loading) << locale;
     }
 
     // Counts lines that contain the text, not occurrences; a line with the text twice counts once.
@@ -164,6 +184,48 @@
     EXPECT_EQ(store()->getStringForKey("countryCode", ""), "BR");
 }
 
+TEST_F(LanguageTest, AListedCountryIsTakenBeforeTheFirstLocaleOfTheLanguage) {
+    writeTwoCountryList("forcedLanguageCode=\"en\" forcedCountryCode=\"US\"");
+    Language language;
+    language.setLanguage("pt", "PT");
+    expectSelected(language, "ptPT", "A carregar");
+    // Only the country changes here, and the table has to follow it.
+    language.setLanguage("pt", "BR");
+    expectSelected(language, "ptBR", "Carregando");
+}
+
+// One source that names ptPT at the start; the device names another locale unless it is the source.
+struct ExactStartCase {
+    const char* description;
+    const char* listAttributes;
+    bool stored;
+    const char* deviceLocale;
+    // Names the case in test listings.
+    friend void PrintTo(const ExactStartCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class LanguageExactStartTest : public LanguageTest, public ::testing::WithParamInterface<ExactStartCase> {};
+
+TEST_P(LanguageExactStartTest, TheStartKeepsTheCountryOfItsSource) {
+    const ExactStartCase& c = GetParam();
+    engine::Device::setLocaleOverride(c.deviceLocale);
+    if (c.stored) {
+        store()->setStringForKey("languageCode", "pt");
+        store()->setStringForKey("countryCode", "PT");
+    }
+    writeTwoCountryList(c.listAttributes);
+    Language language;
+    expectSelected(language, "ptPT", "A carregar");
+}
+
+// The default gets its turn because the device's French is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LanguageExactStartTest,
+    ::testing::Values(ExactStartCase{"forced", "forcedLanguageCode=\"pt\" forcedCountryCode=\"PT\"", false, "en_US"},
+                      ExactStartCase{"stored", "", true, "en_US"}, ExactStartCase{"device", "", false, "pt_PT.UTF-8"},
+                      ExactStartCase{"list default", "defaultLanguageCode=\"pt\" defaultCountryCode=\"PT\"", false,
+                                     "fr_FR"}));
+
 TEST_F(LanguageTest, PortugalFallsBackToBrazilWhenOnlyBrazilIsListed) {
     writeStandardList("forcedLanguageCode=\"en\"");
     Language language;
@@ -200,6 +262,19 @@
         << c.description;
 }
 
+// The same rule for a call after the start. ptPT is none of the expected locales, so a call that
+// leaves the selection alone fails in every case.
+TEST_P(LanguageFallbackTest, AnUnlistedLanguageLaterMovesToTheDefault) {
+    const FallbackCase& c = GetParam();
+    writeTwoCountryList(std::string("forcedLanguageCode=\"pt\" forcedCountryCode=\"PT\" ") + c.listAttributes);
+    Language language;
+    ASSERT_EQ(language.countryCode, "PT") << c.description;
+    language.setLanguage("fr", "FR");
+    EXPECT_EQ(language.languageCode + language.countryCode, c.expected) << c.description;
+    EXPECT_EQ(store()->getStringForKey("languageCode", "") + store()->getStringForKey("countryCode", ""), c.expected)
+        << c.description;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, LanguageFallbackTest,
     ::testing::Values(FallbackCase{"list default", "defaultLanguageCode=\"es\" defaultCountryCode=\"ES\"", "esES"},
@@ -215,12 +290,7 @@
     friend void PrintTo(const FirstStartCase& c, std::ostream* out) { *out << c.deviceLocale; }
 };
 
-class LanguageFirstStartTest : public LanguageTest, public ::testing::WithParamInterface<FirstStartCase> {
-protected:
-    // The override is static state that outlives the fixture, so it is replaced after each case to
-    // keep it from reaching later tests.
-    void TearDown() override { engine::Device::setLocaleOverride(""); }
-};
+class LanguageFirstStartTest : public LanguageTest, public ::testing::WithParamInterface<FirstStartCase> {};
 
 // Nothing is forced or stored here, so the device locale gets its turn.
 TEST_P(LanguageFirstStartTest, TakesTheDeviceLanguageAndStoresWhatItSelected) {
@@ -315,6 +385,40 @@
     Language language;
     EXPECT_EQ(language.languageCode, "es");
     EXPECT_EQ(language.string("#loading#"), "Cargando");
+}
+
+TEST_F(LanguageTest, ALaterChoiceIsFoundAfterARestart) {
+    writeTwoCountryList("defaultLanguageCode=\"en\" defaultCountryCode=\"US\"");
+    Language language;
+    language.setLanguage("pt", "PT");
+    // The second Language has to get the pair from disk, as a new process would.
+    engine::UserDefault::destroyInstance();
+    Language next;
+    expectSelected(next, "ptPT", "A carregar");
+}
+
+TEST_F(LanguageTest, WithoutASelectionTheCodesComeFromTheStoreAndThenTheDevice) {
+    // No list is written, so nothing can be selected.
+    engine::Device::setLocaleOverride("pt_BR.UTF-8");
+    Language language;
+    ASSERT_EQ(language.languageCode, "");
+    EXPECT_EQ(language.getLanguageCode(), "pt");
+    EXPECT_EQ(language.getCountryCode(), "BR");
+    store()->setStringForKey("languageCode", "es");
+    store()->setStringForKey("countryCode", "ES");
+    EXPECT_EQ(language.getLanguageCode(), "es");
+    EXPECT_EQ(language.getCountryCode(), "ES");
+}
+
+TEST_F(LanguageTest, TheSelectedCodesComeBeforeTheStoreAndTheDevice) {
+    engine::Device::setLocaleOverride("pt_BR.UTF-8");
+    writeStandardList("forcedLanguageCode=\"en\" forcedCountryCode=\"US\"");
+    Language language;
+    // Stored after the selection, which wrote its own pair, so that the two differ.
+    store()->setStringForKey("languageCode", "es");
+    store()->setStringForKey("countryCode", "ES");
+    EXPECT_EQ(language.getLanguageCode(), "en");
+    EXPECT_EQ(language.getCountryCode(), "US");
 }
 
 // A crash while a new choice is written: cut short anywhere, the next start finds the old pair whole.
